The record tests for the enhancement bridge repeat their set-up by hand. The test that refuses a destination with the other row order spells out the dull record's size and resolution again, so the two can drift apart and the refusal could then have another cause. The check between a temporary-file record and a heap record is written out twice. Its second half depends on what the first left behind, and only the first checks that the source is untouched. Remove this duplication, let both directions start from fresh records, and check the source in both.

MakeDullRecord takes a width and a height with the defaults 301 and 203, but fixes the row order to TRUE inside its Create call. That is the wrong way round for these tests. The one variation that a test needs is the row order, and the comment in the helper even points to the test that passes FALSE in that position. That test therefore cannot use the helper for its destination and calls Create itself, repeating {301, 203}, the resolution of 300 and the quality of 100.

The repetition matters because of what the test claims. Its comment says that size and type match the source and only the row order differs, so the row order must be what is refused. That holds only while two separate sets of literals agree. If someone changes the helper's size to 400 by 300, the handwritten destination stays at 301 by 203. EnhanceImage would then most likely still return FALSE, but because of the size, and the test would pass without testing what it names.

So I give MakeDullRecord a bottomUp parameter with the default TRUE and make the size a local constant. A call with three arguments still creates a bottom-up record of 301 by 203, exactly as today. A call with FALSE as the fourth argument passes Create the same values as the handwritten call does now, since 300 and 300.0f give the same float. I considered keeping width and height and adding the row order after them, but then the caller would have to repeat the size just to reach the last argument. One risk is that BOOL is an integer type, so a call that still passed a width would compile and be taken as a row order. I find no call in the tests that passes one.

The handwritten Create sits in an ASSERT_TRUE, which ends the test when the creation fails. A failed ASSERT inside MakeDullRecord leaves only the helper, so a plain call would let the test go on to EnhanceImage with a broken destination. I wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The destination now also holds the dull picture, where before it was created without pixels. This does not affect the expectation, which looks only at the refusal.

The other duplication is the pair of copies between a temporary-file record and a heap record. Today the first copy goes from file to target, and then target is made dull again while file is reused, because the preceding expectation has shown that it still holds the original. It takes a two-line comment to explain that. The second copy is correct only as long as this order is kept, and if the first copy damages file, the second one starts with a destination that is no longer the dull picture.

A small table of directions with one loop body removes that dependence. Each pass creates its own source and destination, enhances one into the other, and compares both with the expected rows. SCOPED_TRACE names the direction, so a failure says which of the two it was. A helper function taking two modes would also work, but it would need the expected rows and the call table handed in, and nothing else would use it.

The shared body also closes a small gap. For file to heap, the present lines compare the target with enhanced and the file with original. For heap to file, they compare only the file with enhanced. If EnhanceImage changed a heap source while writing to a temporary file, the present lines would pass, while the loop fails on RowsOf(source) in the "heap to file" pass. I expect the new check to hold, since the library works on its own copy of the pixels and the bridge copies the result into the destination.

What goes away is that target is created a second time over a used record. That was a side effect of the set-up and not something the test set out to check, so I accept it. Both directions keep their comparison with enhanced, and the refusal keeps its EXPECT_FALSE.

@@ -97,11 +97,12 @@
 }
 
 // A record of the type and store holding a dull picture; the same bytes in
-// every store.
-void MakeDullRecord(CImageData& record, int32_t mode, int32_t type, int32_t width = 301, int32_t height = 203) {
-  // A failed ASSERT leaves this helper but not the test that called it. The TRUE after the type
-  // fixes the row order; the test of a destination the other way up passes FALSE there.
-  ASSERT_TRUE(record.Create(mode, {width, height}, type, TRUE, nullptr, nullptr, 300.0f, 300.0f, 100, FALSE));
+// every store. Its rows are stored bottom-up unless bottomUp is FALSE.
+void MakeDullRecord(CImageData& record, int32_t mode, int32_t type, BOOL bottomUp = TRUE) {
+  // One size for all, so that two of these records differ at most in store, type and row order.
+  const int32_t width = 301, height = 203;
+  // A failed ASSERT leaves this helper but not the test that called it.
+  ASSERT_TRUE(record.Create(mode, {width, height}, type, bottomUp, nullptr, nullptr, 300.0f, 300.0f, 100, FALSE));
   for (int32_t y = 0; y < height; ++y) {
     // Starts as zeros, so the bytes after the last pixel are the same in every store and whole
     // rows can be compared.
@@ -222,18 +223,21 @@
     ASSERT_TRUE(EnhanceImage(record, record, kEnhanceAutomatic, calls));
     EXPECT_EQ(RowsOf(record), enhanced);
   }
-  // A temporary-file record into a heap record and back.
-  CImageData file, target;
-  MakeDullRecord(file, CImageData::kTemporaryFile, kImageRgb8);
-  MakeDullRecord(target, CImageData::kHeap, kImageRgb8);
-  ASSERT_TRUE(EnhanceImage(file, target, kEnhanceAutomatic, calls));
-  EXPECT_EQ(RowsOf(target), enhanced);
-  EXPECT_EQ(RowsOf(file), original);
-  // The target was enhanced just above and has to be made dull again; the file record still is, as
-  // the line before shows.
-  MakeDullRecord(target, CImageData::kHeap, kImageRgb8);
-  ASSERT_TRUE(EnhanceImage(target, file, kEnhanceAutomatic, calls));
-  EXPECT_EQ(RowsOf(file), enhanced);
+  // From one store into another, with fresh records for each direction; the source stays dull.
+  struct Direction {
+    const char* what;
+    int32_t from, to;
+  };
+  for (const Direction& d : {Direction{"file to heap", CImageData::kTemporaryFile, CImageData::kHeap},
+                             Direction{"heap to file", CImageData::kHeap, CImageData::kTemporaryFile}}) {
+    SCOPED_TRACE(d.what);
+    CImageData source, destination;
+    MakeDullRecord(source, d.from, kImageRgb8);
+    MakeDullRecord(destination, d.to, kImageRgb8);
+    ASSERT_TRUE(EnhanceImage(source, destination, kEnhanceAutomatic, calls));
+    EXPECT_EQ(RowsOf(destination), enhanced);
+    EXPECT_EQ(RowsOf(source), original);
+  }
 }
 
 TEST_F(EnhanceBridge, BlueFirstRecordsAreHandedAsTheirOwnLayoutKind) {
@@ -291,8 +295,7 @@
   MakeDullRecord(source, CImageData::kHeap, kImageRgb8);
   // Size and type match the source and only the row order differs, so that must be what is
   // refused.
-  ASSERT_TRUE(destination.Create(CImageData::kHeap, {301, 203}, kImageRgb8, FALSE, nullptr, nullptr, 300, 300, 100,
-                                 FALSE));
+  ASSERT_NO_FATAL_FAILURE(MakeDullRecord(destination, CImageData::kHeap, kImageRgb8, FALSE));
   EXPECT_FALSE(EnhanceImage(source, destination, kEnhanceAutomatic, calls));
 }
 
